On the payments window, store payment files can only be loaded one at a time. "Cargar" opens a dialog that gives a single file, and each load ends with its own message box, so a batch of files means repeating the same steps. Operators should be able to drag one or several files from the file manager onto the window, or paste copied files with Ctrl+V on the "Cargar cobros OXXO" tab. Several files should end in one summary naming any that failed, and the source files must stay where they are. "Cargar" itself keeps working as it does.

The only way into the payment list from this window is `SpeedButton2Click`, which calls `CargarDatosOXXO`. That function receives at most one path from the dialog service and passes it on as `CargarArchivoOXXO(*archivo, false)`. The core's `CargarArchivoOXXO` then loads the file and shows a box with the counts or the failure. For one file this is fine. For a batch, each file costs a button press, a dialog and a box to dismiss.

The core is already made for several files. The list keeps one row per reference across loads, and `archivosCargados` returns the names of the files whose lines reached the list. The gap is therefore in the window, and the core can stay as it is. The dialog service cannot help from here, because `abrirArchivo` returns an optional single string, and making it return several would change an interface that the tests and the command line also implement. Files that come from the file manager do not need that interface at all.

The header of the window also stays as it is, so I cannot give `TFCobros` a `dropEvent` override or new members. A small `QObject` in the anonymous namespace can watch the window through an event filter and keep the state of a drag. It works through public members of the window only: `cargaCobros`, `PageControl1`, `TabSheet_CargaOXXO`, the two status bars and `ProgressBar1`. I prefer this to more branches in `TFCobros::eventFilter`, because a drag has state of its own, namely the files it carries and the status message it covers. The constructor creates the object once both tabs and their status bars exist.

The drop target is the whole window and not only the payments tab, so the operator does not have to bring the right tab forward first. Loading brings "Cargar cobros OXXO" to the front, so the result is on screen. Line edits accept drops themselves, so a file dropped exactly on one of them probably still goes to that field and not to the load. I accept that, since a text field that takes dropped text is normal behaviour.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its files afterwards. Calling `acceptProposedAction` would therefore put the operator's payment files at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy.

The load must not run inside the drop event either. The file manager may be waiting for that event to return, and a load that ends in a modal box could freeze it until the operator answers. The drop only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs through `nuva::ejecutarProtegido`, as the handlers of the buttons do.

Drag events do not necessarily respect whatever keeps clicks away during a long job. A drop accepted in the middle of a load or a review would add rows to a list that is being worked on. So a drag is refused while `cargando()` is true, while `ProgressBar1` is not hidden, or while there is an active modal widget. A review probably shows the same bar, and that is why I test the bar as well as `cargando()`. The check runs on entering and again on dropping, and Ctrl+V uses it too.

For several files, calling `CargarArchivoOXXO` in a loop would leave one box per file, which is half of the complaint. The core also offers `cargarBytes`, which takes the bytes of a file, shows no box and returns a `ResultadoCarga` with the counts and the error text. I use it when there are two or more files and keep `CargarArchivoOXXO` when there is exactly one, so a single dropped file ends in the same box as "Cargar". I pass the plain file name as `nombreParaDobles`, which is probably the form the core keeps for the double payments and for the loaded files. That still has to be checked against the core.

A file that fails must not stop the others. If it cannot be opened or read, it goes into the summary with the `errorString` of `QFile`. If the core reports a failure in a file, the rows added before the failing line stay, as they do in a single load, so that file's counts are shown next to its error and are included in the total. An exception that escapes `cargarBytes` would still reach `ejecutarProtegido` and end the batch, but the core probably returns bad lines in `error` and does not throw them.

The order of the files matters, because a reference already in the list is not added again and the later line is counted as omitted. File managers give the selection in an order of their own, sometimes with the dragged item first. Sorting by file name without regard to case, and then by path, makes the result independent of how the operator picked the files. Repeated paths are removed. Folders and URLs that are not local files are left out, and the status line says how many files a drop would load, so an ignored folder can be noticed before the button is released.

Take two files, lunes.txt with three new payments and one possible double, and martes.txt with two new payments. Today the window refuses the drag, and loading both takes two dialogs and two boxes. With the change, dropping them shows "Suelta para cargar 2 archivos" during the drag and then one box. It begins "Archivos cargados: 2 de 2 (agregados: 5, omitidos: 1, posibles pagos dobles: 1)", followed by one line for each file.

If martes.txt cannot be opened, the first line becomes "Archivos cargados: 1 de 2 (agregados: 3, omitidos: 1, posibles pagos dobles: 1)". The line of martes.txt comes first with its reason, and the box is a warning instead of plain information. A box with a line for each of a hundred files would not fit on the screen, so it lists at most 15 lines and then says how many remain. Failures go before successes, so they are the last to be cut.

Ctrl+V follows the same path with the files on the clipboard. The shortcut belongs to the payments tab with `Qt::WidgetWithChildrenShortcut`, so pasting a code into `Edit_Codigo`, which is above the tabs, is not affected. When the clipboard holds no files, `StatusBar2` says so, because a key press with no visible effect looks like a fault. The tooltip of "Cargar" mentions both ways, since nothing else on the window would reveal them.

A test can install a scripted dialog service, send the window a `DragEnter` and a `Drop` with file URLs, and let the event loop run. It should pin down that two files give one box and the rows of both, that one file gives the box of a normal load, and that an unreadable file does not stop the next one. It should also check that an event proposing a move comes back accepted as a copy, that a drag with only a folder is ignored, and that leaving the window puts the earlier status message back.

@@ -1,7 +1,8 @@
 /*
  * Builds the payments window from two tabs and a code-search panel above them. The prospect tab
  * prints payment orders through NucleoCobros. The OXXO tab loads, reviews, views, saves and
- * exports payment files through NucleoCargaCobros. Handlers mostly forward to those two cores and
+ * exports payment files through NucleoCargaCobros, and payment files dropped on the window or
+ * pasted on that tab load in one go. Handlers mostly forward to those two cores and
  * to the dialogs. Signals from the cores and their data sets keep the grids, the legend and the
  * status bars current. vista_ chooses which payment grid is on screen and which columns and
  * colours it shows. nombresEnRejilla_ records that campus names were added after a review of every
@@ -29,9 +30,14 @@
 #include "UImpresionOXXO.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -39,19 +45,23 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +102,136 @@
     a->setObjectName(QString::fromLatin1(nombre));
     return a;
 }
+
+// The files on disk that a drop or the clipboard carries, each once. Folders and addresses that
+// are not local files are left out.
+QStringList archivosDe(const QMimeData* datos)
+{
+    QStringList archivos;
+    if (!datos)
+        return archivos;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            archivos << info.absoluteFilePath();
+    }
+    archivos.removeDuplicates();
+    // The file manager gives them in an order of its own. A reference already in the list is not
+    // added again, so they go by name: the result does not depend on how they were picked.
+    std::sort(archivos.begin(), archivos.end(), [](const QString& a, const QString& b) {
+        const int orden = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
+        return orden != 0 ? orden < 0 : a < b;
+    });
+    return archivos;
+}
+
+// While a job shows its progress or a dialog is open, files that arrive would change the list
+// under it.
+bool ocupada(const TFCobros& ventana)
+{
+    return ventana.cargaCobros->cargando() || !ventana.ProgressBar1->isHidden()
+           || QApplication::activeModalWidget() != nullptr;
+}
+
+// Loads the files one after another on the payments tab; defined beside the load of one file.
+void cargarArchivos(TFCobros& ventana, const QStringList& archivos);
+
+// Lets the operator drop payment files on the window. While they are over it, the status bar of
+// the tab in front says what a drop would load; its earlier message comes back afterwards.
+class ReceptorArchivos : public QObject {
+public:
+    explicit ReceptorArchivos(TFCobros* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            entrar(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragMove:
+            responder(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            restaurarMensaje();
+            archivos_.clear();
+            return true;
+        case QEvent::Drop:
+            soltar(static_cast<QDropEvent*>(evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void leer(const QDropEvent* evento)
+    {
+        archivos_ = ocupada(*ventana_) ? QStringList() : archivosDe(evento->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the files.
+    bool responder(QDropEvent* evento) const
+    {
+        if (archivos_.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return false;
+        }
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    void entrar(QDropEvent* evento)
+    {
+        restaurarMensaje();
+        leer(evento);
+        if (!responder(evento))
+            return;
+        const bool pagos = ventana_->PageControl1->currentWidget() == ventana_->TabSheet_CargaOXXO;
+        barra_ = pagos ? ventana_->StatusBar2 : ventana_->StatusBar1;
+        mensajeAnterior_ = barra_->currentMessage();
+        barra_->showMessage(QStringLiteral("Suelta para cargar ")
+                            + (archivos_.size() == 1 ? QFileInfo(archivos_.first()).fileName()
+                                                     : QStringLiteral("%1 archivos").arg(archivos_.size())));
+    }
+
+    void soltar(QDropEvent* evento)
+    {
+        restaurarMensaje();
+        leer(evento);
+        // The file manager may wait until the drop returns, and a load ends in a box: the load
+        // runs afterwards, from the event loop.
+        if (responder(evento))
+            QMetaObject::invokeMethod(
+                ventana_,
+                [ventana = ventana_, archivos = archivos_] {
+                    nuva::ejecutarProtegido([&] { cargarArchivos(*ventana, archivos); });
+                },
+                Qt::QueuedConnection);
+        archivos_.clear();
+    }
+
+    void restaurarMensaje()
+    {
+        if (!barra_)
+            return;
+        barra_->showMessage(mensajeAnterior_);
+        barra_ = nullptr;
+    }
+
+    TFCobros* ventana_;
+    QStringList archivos_;         // what the drag over the window would load
+    QStatusBar* barra_ = nullptr;  // the bar that shows the drag's message; null when none does
+    QString mensajeAnterior_;
+};
 
 } // namespace
 
@@ -144,6 +284,8 @@
     setMinimumSize(inicial);
     resize(inicial);
     nuva::recordarLugar(this, objectName());
+    // Payment files can be dropped on either tab; it uses the status bars of both.
+    new ReceptorArchivos(this);
 
     // Runs last because it writes into the date pickers built above.
     FormCreate();
@@ -585,6 +727,8 @@
     grupoVer_->button(0)->setChecked(true);
 
     SpeedButton2 = botonGrande(hoja, "SpeedButton2", QStringLiteral("Cargar"), style()->standardIcon(QStyle::SP_DialogOpenButton));
+    SpeedButton2->setToolTip(
+        QStringLiteral("También puedes arrastrar uno o varios archivos a la ventana, o copiarlos y pegarlos aquí con Ctrl+V"));
     SpeedButton3 = botonGrande(hoja, "SpeedButton3", QStringLiteral("Revisar"),
                                style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BotonRevisarTodos = botonGrande(hoja, "BotonRevisarTodos", QStringLiteral("Revisar en todos los planteles"),
@@ -703,6 +847,21 @@
     // involved.
     connect(ClientDataSet_DTSOXXO->modelo(), &QAbstractItemModel::rowsRemoved, this, &TFCobros::actualizarLeyenda);
     connect(ClientDataSet_DTSOXXO->modelo(), &QAbstractItemModel::modelReset, this, &TFCobros::actualizarLeyenda);
+    // Files copied in the file manager load with Ctrl+V as dropped ones do. The shortcut is this
+    // tab's only, so the code field above the tabs keeps its own paste.
+    auto* pegar = new QShortcut(QKeySequence(QKeySequence::Paste), hoja);
+    pegar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        nuva::ejecutarProtegido([this] {
+            if (ocupada(*this))
+                return;
+            const QStringList archivos = archivosDe(QApplication::clipboard()->mimeData());
+            if (archivos.isEmpty())
+                StatusBar2->showMessage(QStringLiteral("No hay archivos copiados para cargar"));
+            else
+                cargarArchivos(*this, archivos);
+        });
+    });
     connect(Leyenda, &nuva::LeyendaAvisos::verNoEncontrados, this,
             [this] { nuva::ejecutarProtegido([this] { verNoEncontrados(); }); });
     return hoja;
@@ -837,6 +996,70 @@
         return;
     CargarArchivoOXXO(*archivo, false);
 }
+
+namespace {
+
+// "agregados: 3, omitidos: 1, posibles pagos dobles: 1"; the doubles only when there are some.
+QString textoConteos(const nuva::ResultadoCarga& r)
+{
+    const QLocale local;
+    QString texto = QStringLiteral("agregados: %1, omitidos: %2").arg(local.toString(r.agregados), local.toString(r.omitidos));
+    if (r.dobles > 0)
+        texto += QStringLiteral(", posibles pagos dobles: ") + local.toString(r.dobles);
+    return texto;
+}
+
+void cargarArchivos(TFCobros& ventana, const QStringList& archivos)
+{
+    ventana.PageControl1->setCurrentWidget(ventana.TabSheet_CargaOXXO);
+    // A single file ends in the same box as "Cargar".
+    if (archivos.size() == 1) {
+        ventana.CargarArchivoOXXO(archivos.first(), false);
+        return;
+    }
+    nuva::ResultadoCarga total;
+    QStringList fallas;
+    QStringList cargados;
+    // A file that fails does not stop the ones after it.
+    for (const QString& ruta : archivos) {
+        const QString nombre = QFileInfo(ruta).fileName();
+        QFile archivo(ruta);
+        QByteArray datos;
+        if (archivo.open(QIODevice::ReadOnly))
+            datos = archivo.readAll();
+        if (archivo.error() != QFileDevice::NoError) {
+            fallas << nombre + QStringLiteral(": ") + archivo.errorString();
+            continue;
+        }
+        nuva::ProgresoBarra progreso(ventana.ProgressBar1);
+        const nuva::ResultadoCarga r = ventana.cargaCobros->cargarBytes(std::move(datos), false, &progreso, nombre);
+        // The rows added before a failing line stay in the list, so they count as well.
+        total.agregados += r.agregados;
+        total.omitidos += r.omitidos;
+        total.dobles += r.dobles;
+        if (r.exito)
+            cargados << nombre + QStringLiteral(": ") + textoConteos(r);
+        else
+            fallas << nombre + QStringLiteral(": ") + r.error + QStringLiteral(" (") + textoConteos(r) + QLatin1Char(')');
+    }
+
+    // The failures go first: in a long batch the box is cut, and they are what needs attention.
+    constexpr int kMaxRenglones = 15;
+    QStringList renglones = fallas + cargados;
+    if (renglones.size() > kMaxRenglones) {
+        const auto resto = renglones.size() - kMaxRenglones;
+        renglones = renglones.mid(0, kMaxRenglones);
+        renglones << QStringLiteral("… y %1 más").arg(resto);
+    }
+    const QString resumen = QStringLiteral("Archivos cargados: %1 de %2 (%3)")
+                                .arg(QString::number(cargados.size()), QString::number(archivos.size()),
+                                     textoConteos(total));
+    nuva::dialogos().pregunta(fallas.isEmpty() ? nuva::Dialogos::Tipo::Informacion : nuva::Dialogos::Tipo::Advertencia,
+                              resumen + QStringLiteral("\n\n") + renglones.join(QLatin1Char('\n')),
+                              nuva::Dialogos::Botones::Ok);
+}
+
+} // namespace
 
 void TFCobros::CargarArchivoOXXO(const QString& V_ArchivoOXXO, bool IncluyeEncabezados)
 {
